The search window forgets a search once it has run. If a user looks up a street, then a number, and wants the street again, the street has to be typed in again. The window should remember the searches it has run, for as long as the program runs. The context menu of "Leita" should offer the last ten, newest first and without duplicates, and choosing one should run it again. A repeated search must ask about leaving the working database just as a typed one does, and must leave the three fields as they are. Refused searches are not offered.

Today `butLeita_Click` is the only way to start a register search from this window, and it always begins from the fields. `m_panel->readChoice(street)` gives a `SearchChoice`, the `switch` sends it on its way, and both `street` and `choice` are locals that disappear when the handler returns. Nothing in the window can say what was searched a minute ago, so going back to an earlier street means typing it again.

What a search needs is small. For a number or a location key it is `choice.kind` and `choice.text`, and for a street it is the text that comes back through `street`. If the street text is put into `choice.text`, a `SearchChoice` alone describes any search that was not refused. I can therefore keep the values the present `switch` already works with and need no new type for a past search.

The way in is the context menu of the "Leita" button. Another button in the row would widen a panel that both search windows are built from, and a menu set directly on the button would take over its ordinary click. A custom context menu leaves the left click, the caption and the tip as they are. Qt also raises it from the keyboard's menu key, so the feature does not depend on a mouse.

Choosing an entry runs the search at once instead of putting the old text back into the fields. Writing the fields back would need more of `korvall::MaskedEdit` than the forward declaration in `searchfields.h`. It would also overwrite whatever the user is typing. Running the stored choice directly avoids both, and the fields stay untouched.

The steps before the search matter more than the menu. The present handler first calls `korvall::workingDatabase::mayLeave(this)`, so that a window still saving to the working database does not find the link moved under it. Only then does it set the hourglass, reset the list counters, turn the filter menu off, select database 0 and set `gMaBreyta` through `setjaMaBreyta`. A repeated search needs exactly these steps in this order. Copying them into a second handler would invite the copies to drift apart, so I move them into one function, `beginSearch`, which returns false when the user may not leave. Both routes call it.

The `switch` moves in the same way into `runSearch`, which first remembers the choice and then fills the list. The refused case stays in `butLeita_Click`, because only a reading of the fields can be refused. Its box still appears after the database switch and before the pointer is set back, as it does now, and a refused choice never reaches the memory.

A search counts as run when its request goes out, whatever the server answers. `leitaILandeignalista` returns nothing here, so its outcome is not available at this point. Remembering the search anyway is also the more useful rule, since a search that failed because of the link is one the user probably wants to try again.

The list of past searches must not belong to the window. `frmLeit` has `WA_DeleteOnClose`, and after a "close all" the next `Birta` builds a new instance, so a list kept in the window would be lost with it. I keep it in a function-local static in this file, which lasts for the run of the program and is never written to disk. That also means the class declaration does not change.

For duplicates I compare the kind and the trimmed text, because the street text comes back untrimmed. Suppose the user searches for the street "Laugavegur", then for the number "F2001234", and then for the street "Laugavegur " with a trailing blank. Under the present code each press simply runs and leaves nothing behind. Under the new code the menu then reads "Heiti: Laugavegur" followed by "Auðkenni: F2001234": the older street entry is dropped and the newer one goes to the top. The stored text keeps its blank, so the repeated search uses exactly what the field gave. With ten different searches held, an eleventh pushes out the oldest.

The captions need care with "&". A street text may begin with "&&", a form that `FyllaHeitalista` treats specially, and a `QAction` reads "&" as the mark of a mnemonic. Without escaping, "&&Lauga" would show as "&Lauga". Each "&" in the caption is therefore doubled, and the menu shows "&&Lauga" as it was typed. Only the caption is changed, never the text that is searched for. A location key appears as it is sent, without hyphens and with its closing "*".

Which database the requests go to needs attention too. This program sends each request to the database of the window whose event causes it, and a menu is a window of its own. It would probably work on the database of the window that raised it, but by the time its action fires the menu is already closing, and I do not want to rely on that order. `databaseowner.h` provides `korvall::WindowStep` for a window's own step that runs inside another window's event. With one of these alive in the action's handler, the requests count as the search window's, just as when "Leita" is pressed.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler. It is a child of the search window and has `WA_DeleteOnClose`, so it goes when it closes or when the window does. The actions are connected with the window as their context object, so none can fire into a destroyed window. Each action holds its own copy of the choice, because running it reorders the list the menu was built from. Before the first search the menu shows one disabled line, "Engar fyrri leitir", so that a right click does not look broken.

"Hreinsa" stays a matter of the fields only. Its tip says it clears the search conditions, and a user who empties the fields is often about to return to an earlier search, so losing the past ones there would be unwelcome. I say so in a comment, because a later reader could well wonder. A repeated street search goes through `streetNames` like a typed one, so closing the street-name list still brings the search window back.

Tests should cover the order and the removal of duplicates, the limit of ten, and that a refused search adds no entry. They should also check that triggering an entry sends the same request as the typed search while the fields keep other text, and that an open window on the working database stops a repeated search before anything is switched. The memory outlives the window, so such a test should use texts of its own and not assume an empty menu. It still has to be checked that the panel's handling of Enter leaves the open menu alone, though the menu takes its own keys and that is probably so.

@@ -5,6 +5,8 @@
  * a new one. A register search first asks whether the working database may be left, then selects
  * database 0, and only then reads the fields and fills a list. Activation reaches Form_Activate by
  * one of two routes, depending on whether a sub-window frames the widget.
+ * The searches made are remembered for the rest of the run; the context menu of "Leita" runs one
+ * of them again by the same steps, but without reading the fields.
  */
 #include "frmleit.h"
 
@@ -25,18 +27,61 @@
 #include "transactions.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
 
 // A QPointer turns null by itself when the window is destroyed, so loaded() does not return a
 // dangling pointer even if no closeEvent came first.
 QPointer<frmLeit> frmLeit::s_instance;
 
 namespace {
+
+// The most searches the context menu of "Leita" offers.
+constexpr int kMostPastSearches = 10;
+
+// The searches made in this run of the program, the last one first; the text of a street search is
+// the street field's. They do not belong to the window, so one loaded anew offers them too.
+QList<SearchChoice> &pastSearches()
+{
+    static QList<SearchChoice> searches;
+    return searches;
+}
+
+// Puts search first; the same search made before gives up its place.
+void rememberSearch(const SearchChoice &search)
+{
+    QList<SearchChoice> &searches = pastSearches();
+    const auto same = [&search](const SearchChoice &held) {
+        return held.kind == search.kind && held.text.trimmed() == search.text.trimmed();
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.prepend(search);
+    while (searches.size() > kMostPastSearches)
+        searches.removeLast();
+}
+
+// The menu line of a past search: its field and its text. A "&" is doubled, or the menu would take
+// it for the mark of a mnemonic.
+QString pastCaption(const SearchChoice &search)
+{
+    QString text = search.text.trimmed();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (search.kind == SearchChoice::StreetName)
+        return QStringLiteral("Heiti: ") + text;
+    if (search.kind == SearchChoice::Number)
+        return QStringLiteral("Auðkenni: ") + text;
+    return QStringLiteral("Greinitölur: ") + text;
+}
 
 // The street-name list, loaded when it is not: closing it, in any way, shows the
 // search window again.
@@ -49,6 +94,71 @@
     if (load)
         QObject::connect(names, &frmVHeiti::lokad, names, [] { frmLeit::Birta(); });
     return names;
+}
+
+// What every register search of window does before it fills a list. False, and nothing done, when
+// the working database may not be left; after true the caller sets the pointer back.
+bool beginSearch(QWidget *window)
+{
+    // The search reads the register: not while a window kept open still works on the
+    // working database, whose save would then land on the register.
+    if (!korvall::workingDatabase::mayLeave(window))
+        return false;
+    SetjaStundaglas(window);
+    // The lists this window fills start anew, also when the search is then refused.
+    nyjarLeitarTeljarar();
+    enableFilterMenu(false);
+    korvall::selectDatabase(0);
+    setjaMaBreyta(0, MaBreytaShown::Global);
+    return true;
+}
+
+// Remembers the search and fills its list; beginSearch comes first.
+void runSearch(const SearchChoice &search)
+{
+    rememberSearch(search);
+    switch (search.kind) {
+    // The list is filled before it is shown.
+    case SearchChoice::StreetName: {
+        frmVHeiti *names = streetNames();
+        names->txtHeiti()->setText(search.text);
+        FyllaHeitalista(*names, search.text, search.text);
+        names->synaGlugga();
+        break;
+    }
+    case SearchChoice::Number:
+        leitaILandeignalista(search.text, LEITA_NUMERI);
+        break;
+    case SearchChoice::LocationKey:
+        leitaILandeignalista(search.text, LEITA_STADGREINI);
+        break;
+    // Never passed on: the button's handler tells the user.
+    case SearchChoice::Refused:
+        break;
+    }
+}
+
+// The menu of the past searches; choosing one runs it again.
+void showPastSearches(QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuFyrriLeitir"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pastSearches().isEmpty())
+        menu->addAction(QStringLiteral("Engar fyrri leitir"))->setEnabled(false);
+    for (const SearchChoice &search : pastSearches()) {
+        QAction *entry = menu->addAction(pastCaption(search));
+        // The search is copied: running it reorders the list.
+        QObject::connect(entry, &QAction::triggered, window, [window, search] {
+            // The event is the menu's, but the requests are the search window's.
+            const korvall::WindowStep step(window);
+            if (!beginSearch(window))
+                return;
+            runSearch(search);
+            FelaStundaglas(window);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -68,6 +178,10 @@
     m_butHaetta = m_panel->addButton("butHaetta", QStringLiteral("Hæ&tta"), QStringLiteral("Hætta í kerfinu"));
 
     connect(m_butLeita, &QPushButton::clicked, this, &frmLeit::butLeita_Click);
+    // The right button, or the menu key, on "Leita" offers the searches made before.
+    m_butLeita->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_butLeita, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPastSearches(this, m_butLeita->mapToGlobal(pos)); });
     connect(m_butVinnug0, &QPushButton::clicked, this, [this] { butVinnug_Click(0); });
     connect(m_butVinnug1, &QPushButton::clicked, this, [this] { butVinnug_Click(1); });
     connect(m_butHreinsa, &QPushButton::clicked, this, &frmLeit::butHreinsa_Click);
@@ -124,41 +238,21 @@
 
 void frmLeit::butLeita_Click()
 {
-    // The search reads the register: not while a window kept open still works on the
-    // working database, whose save would then land on the register.
-    if (!korvall::workingDatabase::mayLeave(this))
+    // The early return has nothing to undo: the pointer is set only when the search may go on.
+    if (!beginSearch(this))
         return;
-    // Comes after the check above, so the early return has nothing to undo; the cases below all
-    // break to the matching FelaStundaglas at the end.
-    SetjaStundaglas(this);
-    // The lists this window fills start anew, also when the search is then refused.
-    nyjarLeitarTeljarar();
-    enableFilterMenu(false);
-    korvall::selectDatabase(0);
-    setjaMaBreyta(0, MaBreytaShown::Global);
     QString street;
-    const SearchChoice choice = m_panel->readChoice(street);
-    switch (choice.kind) {
-    // A street name comes back through the reference parameter, while the other kinds carry their
-    // value in choice.text. The list is filled before it is shown.
-    case SearchChoice::StreetName: {
-        frmVHeiti *names = streetNames();
-        names->txtHeiti()->setText(street);
-        FyllaHeitalista(*names, street, street);
-        names->synaGlugga();
-        break;
-    }
-    case SearchChoice::Number:
-        leitaILandeignalista(choice.text, LEITA_NUMERI);
-        break;
-    case SearchChoice::LocationKey:
-        leitaILandeignalista(choice.text, LEITA_STADGREINI);
-        break;
-    // The database was already switched above, so a refused search also ends with database 0
-    // selected.
-    case SearchChoice::Refused:
+    SearchChoice choice = m_panel->readChoice(street);
+    if (choice.kind == SearchChoice::Refused) {
+        // The database was already switched above, so a refused search also ends with database 0
+        // selected.
         SynaSkilabod(choice.refusal, 0);
-        break;
+    } else {
+        // A street name comes back through the reference parameter, while the other kinds carry
+        // their value in choice.text.
+        if (choice.kind == SearchChoice::StreetName)
+            choice.text = street;
+        runSearch(choice);
     }
     FelaStundaglas(this);
 }
@@ -180,6 +274,7 @@
 
 void frmLeit::butHreinsa_Click()
 {
+    // The fields only: the past searches stay in the context menu of "Leita".
     m_panel->clearFields();
 }
 
